Images wider or higher than the largest texture side are scaled down when they are made into a power-of-two pixmap, and the size text beside a thumbnail does not say so. A large BMP shows its file size alone, other loaded media show the pixmap's size alone, and a picture being previewed shows no text. When an image loses columns or rows, the size text should give both sizes, in the form "2048h x 512v, reduced to 1024h x 512v". Images that are not reduced should keep today's text, which for a previewed picture is empty.

The size text is the place where this code tells the user how large an image is, and at present it hides the one fact that affects quality. An image becomes a power-of-two pixmap before it is used as a texture, and a side above the largest texture side is cut down to it. The user sees a normal thumbnail with a normal size beside it, and probably learns of the loss only when the texture looks soft in the scene.

The three thumbnail routines each get this wrong in their own way. The BMP version formats `sourceRect`, so a 2048 by 512 file reads "2048h x 512v" even though the pixmap behind the thumbnail is 1024 by 512. The base version formats the level rectangle, so the same image loaded through it reads "1024h x 512v", and the original size is lost. `DrawThumbnail` sets `sizeText[0]` to 0 and gives no size at all.

Both facts are already at hand in the two loading routines. `TakePowerOfTwo` records the original bounds in `sourceRect`, and `GetLevelRect` gives the bounds of the pixmap. So I need no new state, only a comparison of the two and a longer text when the pixmap is smaller on either axis.

I count an image as reduced when the texture has fewer columns or fewer rows than the image. Growth is not a reduction: a 100 by 60 BMP becomes 128 by 64 and no detail goes missing, so its text stays "100h x 60v". Mentioning every conversion would put a second size beside most ordinary images, and the useful notice would be lost among them. Testing each axis separately matters, because 1500 by 100 becomes 1024 by 128, where the width shrinks while the height grows. A comparison of areas would let some of these cases through: 1100 by 33 becomes 1024 by 64, which has more pixels in total but fewer columns.

In the base `MakeThumbnail` I keep the present choice of size for ordinary images. It names the pixmap's size today, and switching it to `sourceRect` throughout would be tidier, but it would change the text for any image that merely grew to the next power of two. So the image's own size comes first only when the image was reduced, and otherwise the level size is formatted as before. This also covers a media object whose bitmap was set without `sourceRect` being filled in: an empty source is never larger than the pixmap, so the level size is shown.

`DrawThumbnail` is different because it works from a picture port and no pixmap exists yet. I don't want to build one just to measure it, since that means a full scaled conversion for two numbers. `PowerOfTwoSide` answers the same question directly, as it gives the texture side for a source side and stops at 1024. I am assuming that the conversion itself uses the same rule, which its declaration suggests, but this still has to be checked. The two loading routines do not depend on that assumption, because they compare against the real pixmap.

For a picture that keeps its detail, the text stays empty as it is now. Filling in a size for every picture is a separate decision, and whatever displays the text may rely on it being empty when no loaded image stands behind the preview. A 200 by 100 picture therefore still gives an empty string. A 1600 by 1200 picture gives an empty string today and will give "1600h x 1200v, reduced to 1024h x 1024v". That is the moment when the notice is most useful, because the user can still scale the picture before handing it over.

The formatting goes into one helper in the unnamed namespace, so the wording can't drift between the three routines. It takes widths and heights rather than rectangles, because `DrawThumbnail` has no texture rectangle to pass and would otherwise have to invent one. A small `Sides` value holds the pair in 32 bits. The difference of two 16-bit coordinates can exceed the 16-bit range, so storing it back in a `Rect` would not be safe in general. `FitThumbnail` already takes 32-bit sides, so the same values serve both calls.

The buffer is large enough for the longer text. `sizeText` is 64 bytes, and four numbers of five digits with the fixed words between them come to 43 characters plus the terminator. `snprintf` is given the buffer size in any case, so a strange rectangle could at worst shorten the text. What I can't settle here is whether the field that displays it is wide enough for the longer form, and that should be checked in the dialog.

The thumbnails themselves do not change. `FitThumbnail` still receives the level's width and height in the two loading routines and the picture's bounds in `DrawThumbnail`, and the copies into the preview use the same rectangles. The return values stay the same as well. The media holder calls `MakeThumbnail` and `DrawThumbnail` with its own preview rectangle, and it gets the same rectangle as today. The comment at the top that describes thumbnails should mention the second size, and the comment above the BMP text has to say when the pixmap's size joins the file's.

One limit is worth knowing. If a reduced pixmap is later embedded in a document, what is stored is probably the reduced image, so its thumbnail will show that size without a notice. That is correct for the embedded data, since nothing more is lost when it is read back, and remembering the first size would need a change to the stored format.

A test should pin the text on both sides of the limit. A BMP of 1024 by 1024 should give "1024h x 1024v", and one of 1025 by 16 should give "1025h x 16v, reduced to 1024h x 16v". For `DrawThumbnail`, a small picture should leave the text empty, and a small picture drawn after a large one should clear the earlier notice. A BMP that only grows, such as 100 by 60, should keep its plain text.

@@ -2,9 +2,10 @@
  * Loads images from BMP files, embedded picture chunks or ports already in memory, and keeps each
  * as a power-of-two pixmap. NewMedia picks the class by type. The loading paths end in
  * TakePowerOfTwo, which replaces bitmap and records the original bounds in sourceRect. Thumbnails
- * load the image, fit it into a 32 by 32 square, draw it and unload it again. File-based media
- * open their stream just for the load, while an embedded image puts back the state of a stream
- * that was already open.
+ * load the image, fit it into a 32 by 32 square, draw it and unload it again. Their size text gives
+ * the pixmap's size as well when the image had to be reduced to make it. File-based media open
+ * their stream just for the load, while an embedded image puts back the state of a stream that was
+ * already open.
  */
 #include "media/media.h"
 
@@ -31,6 +32,37 @@
     Rect r = {0, 0, 0, 0};
     if (port) port->GetBounds(&r);
     return r;
+}
+
+// Width and height of a rectangle, in 32 bits because the difference of two 16-bit coordinates need
+// not fit in 16.
+struct Sides {
+    int32_t w;
+    int32_t h;
+};
+
+Sides SidesOf(const Rect& r) { return Sides{r.right - r.left, r.bottom - r.top}; }
+
+// The sides of the texture that an image of these sides will get. PowerOfTwoSide stops at 1024, so
+// a longer side shrinks.
+Sides TextureSidesFor(const Sides& image) {
+    return Sides{PowerOfTwoSide(image.w), PowerOfTwoSide(image.h)};
+}
+
+// True when the texture has fewer columns or rows than the image, so that detail is lost. Growing
+// to the next power of two loses none and does not count.
+bool IsReduced(const Sides& image, const Sides& texture) {
+    return texture.w < image.w || texture.h < image.h;
+}
+
+// Writes "100h x 60v", or "2048h x 512v, reduced to 1024h x 512v" for a reduced image.
+void WriteSizeText(char* out, size_t size, const Sides& image, const Sides& texture) {
+    if (IsReduced(image, texture)) {
+        std::snprintf(out, size, "%dh x %dv, reduced to %dh x %dv", image.w, image.h, texture.w,
+                      texture.h);
+    } else {
+        std::snprintf(out, size, "%dh x %dv", image.w, image.h);
+    }
 }
 
 }  // namespace
@@ -95,8 +127,11 @@
     if (!bitmap) return 0;
     Rect level;
     GetLevelRect(&level, 0);
-    *out = FitThumbnail(level.right - level.left, level.bottom - level.top);
-    std::snprintf(sizeText, sizeof sizeText, "%dh x %dv", level.right - level.left, level.bottom - level.top);
+    const Sides texture = SidesOf(level);
+    *out = FitThumbnail(texture.w, texture.h);
+    // The text names the pixmap's own size. Only a reduced image puts its original size first.
+    const Sides source = SidesOf(sourceRect);
+    WriteSizeText(sizeText, sizeof sizeText, IsReduced(source, texture) ? source : texture, texture);
     CopyToPreview(PixmapPort(bitmap), level, preview, *out);
     Unload();
     return 0;
@@ -105,9 +140,14 @@
 int16_t O_Media::DrawThumbnail(O_Offscreen* picture, O_Offscreen* preview, Rect* out) {
     if (!picture || !preview) return -1;
     Rect bounds = BoundsOfPort(picture);
-    *out = FitThumbnail(bounds.right - bounds.left, bounds.bottom - bounds.top);
-    // The size text is emptied because no loaded image stands behind this preview.
+    const Sides image = SidesOf(bounds);
+    *out = FitThumbnail(image.w, image.h);
+    // The size text is emptied because no loaded image stands behind this preview. A picture too
+    // large for a texture is the exception: its reduction is announced before the pixmap is made,
+    // from the sides the pixmap will have.
     sizeText[0] = 0;
+    const Sides texture = TextureSidesFor(image);
+    if (IsReduced(image, texture)) WriteSizeText(sizeText, sizeof sizeText, image, texture);
     picture->BeginDrawing();
     preview->BeginDrawing();
     CopyToPreview(picture, bounds, preview, *out);
@@ -305,16 +345,17 @@
     if (result != 0 || !bitmap) return result;
     Rect level;
     GetLevelRect(&level, 0);
-    *out = FitThumbnail(level.right - level.left, level.bottom - level.top);
+    const Sides texture = SidesOf(level);
+    *out = FitThumbnail(texture.w, texture.h);
     O_Offscreen* port = PixmapPort(bitmap);
     port->BeginDrawing();
     preview->BeginDrawing();
     CopyToPreview(port, level, preview, *out);
     preview->EndDrawing();
     port->EndDrawing();
-    // Shows the size of the image in the file, not that of the power-of-two pixmap drawn above.
-    std::snprintf(sizeText, sizeof sizeText, "%dh x %dv", sourceRect.right - sourceRect.left,
-                  sourceRect.bottom - sourceRect.top);
+    // Shows the size of the image in the file. That of the power-of-two pixmap drawn above follows
+    // only when the image was reduced to fit it.
+    WriteSizeText(sizeText, sizeof sizeText, SidesOf(sourceRect), texture);
     Unload();
     return 0;
 }
